When a marker misbehaves, its tests go wrong instead of failing cleanly. If no fighter comes in a case that should fire, the position check throws on an empty event and the marker count is skipped. If a marker fires early while blinking, the test reads a destroyed object. Both should end as ordinary, readable failures, and the remaining markers should still be tried.

Both tests here hold on to something that exists only while the markers behave. In the firing test, `spawn` is a `nlohmann::json` that is assigned only when a fighter's spawn event arrives. After `EXPECT_EQ(firedOn, c.timer)`, which does not stop the test, the code goes straight on to `spawn["x"].get<float>()`. In the blinking test, `m` is the raw pointer that `instantiate` returned, and it is dereferenced after each of the 20 frames and again after the loop. The comment there admits that the template's timer must be longer than the loop, but nothing checks it.

Take a case with a timer of 30 whose marker never makes its fighter. Under the present lines `firedOn` is 0, so the comparison with 30 fails as it should. Then `spawn["x"]` on a null value inserts a null member, and `get<float>()` throws a type error. The report ends in an exception about JSON, and the check that no marker is left never runs. For the blinking test, take a template timer of 12. The marker is destroyed at the end of the 12th frame, and `m->sprite->picture()` right after that frame reads freed memory. That may crash the whole test program, or pass by luck.

For the firing test I want the marker count checked before anything that can stop the test. It separates a marker that is still waiting from one that went away without making its fighter. After it, an assertion that `spawn` is not null stops the test with a plain message. I keep `EXPECT_EQ(firedOn, c.timer)` non-fatal, because a fighter that comes on the wrong frame still has a position worth comparing. In the timer-30 example the result is then a failed frame comparison, the marker count, and a message that no fighter came.

For the blinking test I keep the id instead of the pointer and ask `game->get(id)` after each frame. Objects are found by id only while they exist, and ids are never reused, so the lookup cannot land on another object. An `ASSERT_NE` in the loop would be shorter, but it would return from the whole test and leave the later markers untried. So I record a failure, break, and `continue` to the next name. Setting a long timer in the test would also avoid the stale read, but it would hide a template timer that is too short for the pictures to come round.

I count the frames from 1, so the failure message names the frame in the same way as the firing test does; there are still 20 of them. With a timer of 12 the lookup gives null on frame 12 and the message says so. For markers that behave, every existing check still runs with the same expected values: three pictures, the animator's state and the draw order. The new assertions hold whenever the old checks could be reached safely, so no separate test is needed for them.

@@ -77,9 +77,14 @@
     // timers never fire although the wait goes on to 300, so passing the timer is not enough: the
     // count has to meet it exactly.
     EXPECT_EQ(firedOn, c.timer);
+    // Checked before the test can stop below: it tells a marker that is still waiting from one that
+    // went away without making its fighter.
+    EXPECT_EQ(w.countTemplate(c.marker), 0);
+    // This has to stop the test on failure: without a fighter spawn is null, and reading a number
+    // from it throws.
+    ASSERT_FALSE(spawn.is_null()) << "no fighter came in 300 frames";
     EXPECT_FLOAT_EQ(spawn["x"].get<float>(), c.created.x);
     EXPECT_FLOAT_EQ(spawn["y"].get<float>(), c.created.y);
-    EXPECT_EQ(w.countTemplate(c.marker), 0);
 }
 
 // The second position for each fighter tells an offset from a fixed coordinate. Pelzar's marker at
@@ -114,15 +119,23 @@
         SCOPED_TRACE(name);
         RunWorld w("fighters");
         w.frames(2);
-        vk::Object* m = w.game->instantiate(name, {0.0f, 0.0f, 0.0f}, 0.0f);
+        // The id is kept, not the pointer: a marker that fires is destroyed in that frame.
+        const vk::ObjectId id = w.game->instantiate(name, {0.0f, 0.0f, 0.0f}, 0.0f)->id();
+        vk::Object* m = nullptr;
         std::set<std::string> seen;
         // The template's own timer is left alone here and must be longer than these 20 frames,
-        // since m is still used after the loop. All three pictures also have to come round within
-        // them.
-        for (int n = 0; n < 20; ++n) {
+        // which the lookup after each frame checks. All three pictures also have to come round
+        // within them.
+        for (int n = 1; n <= 20; ++n) {
             w.frame();
+            m = w.game->get(id);
+            if (!m) {
+                ADD_FAILURE() << "the marker is gone on frame " << n << " of 20";
+                break;
+            }
             seen.insert(m->sprite->picture());
         }
+        if (!m) continue;  // already failed; the other markers are still tried
         EXPECT_EQ(m->animator->current(), name);
         EXPECT_EQ(seen.size(), 3u);
         EXPECT_GT(m->sprite->order, w.varkunObject().sprite->order);
